A camera's snapshot holds only its field of view and its near and far clipping distances. When a picture comes out wrong, the usual causes are missing from it: how the picture is cleared and to which colour, which layers it shows, its place in the drawing order, where it is drawn and at what size and aspect, what lies behind it, and whether it is drawn only on request. Please include all of these in the snapshot, in a form a person can read without decoding numbers. The three existing values must stay as they are.

Camera::Dump writes three keys today: fieldOfView, nearClipPlane and farClipPlane. Component declares Dump as writing the component's readable fields for the runner's snapshot, and Camera has many more public fields than those three. clearFlags, clearColor, cullingMask, depth, targetTexture, background and drawnOnRequest all shape what ends up on the screen, and none of them reaches the snapshot. Two cameras that differ only in cullingMask therefore give identical output, even if one of them shows no meshes at all.

The work belongs in Dump, because that is where the snapshot gets its camera values and all the inputs are members of the camera. The simplest version would assign each field straight to a key of the same name. That works for depth and drawnOnRequest, which are a plain number and a plain bool. The other fields need a decision about their form, since a snapshot is read by people as well as by tools.

clearFlags is an enum class, so a raw cast would give 0, 1 or 2, and the reader would have to look up the declaration. I prefer the enumerator's own name, produced by a small switch over the three values. The function still needs a return after the switch, because an enum object can hold a value outside its enumerators. It returns "Unknown" there, so an odd value appears in the snapshot and does not disturb the writing of it.

cullingMask is the least readable as a number: the default of ~0u would print as 4294967295. A JSON list of layer numbers is clearer, but the default would then be a list of 32 entries on nearly every camera. I settle on a compact string of layer numbers, with neighbouring layers joined into ranges. The default becomes "0-31", a mask with bits 0, 2, 3 and 6 set becomes "0,2-3,6", and a mask of 0 becomes the empty string, which fits the declared meaning that such a camera shows no meshes. The value is always a string, so a reader has one type to handle.

The scan for ranges has one boundary that matters. While extending a range it looks at the bit after the current last layer, and shifting a 32-bit unsigned by 32 is undefined behaviour. The test that last + 1 is below kLayers has to come before the shift, and short-circuit evaluation guarantees that order. A mask with only bit 31 set then gives "31", and the full mask stops at 31 as well.

The size of the picture deserves to be in the snapshot too, because the aspect follows from it and the aspect is as much a part of the lens as the field of view. Aspect already picks between the target texture's size and the engine's screenSize in a single expression. Repeating that expression in Dump would let the two drift apart, so I move it into a file-local function, PictureSize, that both of them call. It only needs targetTexture and engine(), which are public, so the class declaration stays untouched. Aspect keeps its check for a height of zero and returns the same values as before, which matters because the picture plane and the face tracking view both compute with it.

For targetTexture and background, the snapshot has to distinguish having none from having one with an empty name. A null target means that the camera draws on the screen, so I write JSON null in that case and the texture's name otherwise. An unnamed texture then shows as an empty string, which cannot be confused with the screen. For background I read the Ref once through get(), which returns null for a destroyed object as well as for an unset reference, and I write the object's Path() since a bare name may occur several times in a scene.

Take a camera with every default on a 1080 by 1920 screen. At present Dump gives a fieldOfView of 60, a nearClipPlane of about 0.3 and a farClipPlane of 1000. With the change these three are joined by an aspect of 0.5625, a pictureSize of [1080, 1920], clearFlags "SolidColor", the four components of clearColor, cullingMask "0-31", a depth of 0, null for both targetTexture and background, and false for drawnOnRequest.

Now take a camera that draws into a 512 by 256 texture named "Share", with clearFlags set to Depth, a cullingMask of 5 and drawnOnRequest set. Today its snapshot is the same as the first camera's, provided that the lens fields match. Afterwards it shows an aspect of 2, a pictureSize of [512, 256], clearFlags "Depth", cullingMask "0,2", targetTexture "Share" and drawnOnRequest true, so the differences can be read directly.

The three existing keys keep their names and values, and the rest is purely additional, so anything that looks up a key by name is unaffected. A consumer that compares whole snapshots against a stored copy would notice the new keys, and whether one exists still has to be checked. Dump also starts to depend on engine() when there is no target texture, which requires the camera to belong to an object. That should hold for any snapshot, since components are owned by their GameObject.

A test should pin the string form of the mask for 0, ~0u, a lone bit 31 and a mixture of single layers and ranges. It should also check that targetTexture is null for a camera on the screen and an empty string for an unnamed texture, and that a destroyed background reads as null. Colour components are floats widened to double, so 0.53f does not print as exactly 0.53, and a comparison should read them back as float.

@@ -3,7 +3,9 @@
  * clip planes that answer whether a point or a box is in view. Visibility tests share one cached
  * frustum per camera, rebuilt when the pose, field of view, aspect or clip distances differ from
  * those it was built from, so code that changes them has nothing to announce. A file-wide list
- * follows each camera from construction to destruction.
+ * follows each camera from construction to destruction. A camera's snapshot holds its lens, the
+ * size and aspect of its picture, and the settings that decide what the picture shows, where it
+ * goes and when it is drawn.
  */
 #include "engine/render/camera.hpp"
 
@@ -13,12 +15,49 @@
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine {
 namespace {
 // Owns nothing. Creating or destroying a camera changes this vector, so a loop over All() must do
 // neither.
 std::vector<Camera*> cameras;
+
+constexpr int kLayers = 32;  // one for each bit of Camera::cullingMask
+
+// Width and height in pixels of what the camera draws into: its target texture, else the screen.
+glm::ivec2 PictureSize(const Camera& camera) {
+  if (camera.targetTexture) return {camera.targetTexture->Width(), camera.targetTexture->Height()};
+  return camera.engine().screenSize;
+}
+
+// The enumerator's own name, for the snapshot.
+const char* NameOf(CameraClearFlags flags) {
+  switch (flags) {
+    case CameraClearFlags::SolidColor: return "SolidColor";
+    case CameraClearFlags::Depth: return "Depth";
+    case CameraClearFlags::Nothing: return "Nothing";
+  }
+  return "Unknown";
+}
+
+// The layers whose bits are set, neighbours joined into ranges: bits 0, 2, 3 and 6 give "0,2-3,6",
+// a full mask gives "0-31" and an empty one "".
+std::string LayersIn(unsigned mask) {
+  const auto shown = [mask](int layer) { return ((mask >> layer) & 1u) != 0; };
+  std::string layers;
+  for (int first = 0; first < kLayers; ++first) {
+    if (!shown(first)) continue;
+    int last = first;
+    // The bound comes first: a shift by the full width of the mask is undefined.
+    while (last + 1 < kLayers && shown(last + 1)) ++last;
+    if (!layers.empty()) layers += ',';
+    layers += std::to_string(first);
+    if (last > first) layers += '-' + std::to_string(last);
+    first = last;
+  }
+  return layers;
+}
 }  // namespace
 
 Camera::Camera() { cameras.push_back(this); }
@@ -55,7 +94,7 @@
 }
 
 float Camera::Aspect() const {
-  const glm::ivec2 screen = targetTexture ? glm::ivec2(targetTexture->Width(), targetTexture->Height()) : engine().screenSize;
+  const glm::ivec2 screen = PictureSize(*this);
   // A screen without height gives 1 instead of a division by zero.
   return screen.y > 0 ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 1.0f;
 }
@@ -96,6 +135,19 @@
   fields["fieldOfView"] = fieldOfView;
   fields["nearClipPlane"] = nearClipPlane;
   fields["farClipPlane"] = farClipPlane;
+  fields["aspect"] = Aspect();
+  const glm::ivec2 size = PictureSize(*this);
+  fields["pictureSize"] = nlohmann::json::array({size.x, size.y});
+  fields["clearFlags"] = NameOf(clearFlags);
+  fields["clearColor"] = nlohmann::json::array({clearColor.r, clearColor.g, clearColor.b, clearColor.a});
+  fields["cullingMask"] = LayersIn(cullingMask);
+  fields["depth"] = depth;
+  // Null stands for the screen, so a texture without a name still differs from it.
+  fields["targetTexture"] = targetTexture ? nlohmann::json(targetTexture->name) : nlohmann::json();
+  // Null when there is none or its object has been destroyed.
+  const GameObject* behind = background.get();
+  fields["background"] = behind ? nlohmann::json(behind->Path()) : nlohmann::json();
+  fields["drawnOnRequest"] = drawnOnRequest;
 }
 
 }  // namespace engine
